The campaign tests cover a manifest server that answers well and one that stays broken, but not one that recovers between the two tries. They also do not say what the tester module does when a refresh or a click meets an outage. Please cover both: a good second answer must replace the cached flags, and an outage must leave the stored flags and the phase alone until a fetch succeeds. The unusable answers should also include an HTTP error with a well-formed manifest body and an empty success, since a flaky server must not switch the campaign on or off.

The retry exists for a server that fails briefly, yet the fixture can hardly express that case. `recorder()` returns a function that pushes the pause into `pauses` and returns at once. Nothing can happen between the first and the second try, so whatever the manifest route answers first, it answers again. A retry that sent its second request and then ignored a good answer would go unnoticed.

The module has a similar gap. It keeps the campaign flags in the settings and refreshes them on a worker thread, with results arriving through the queued GUI. What matters to a user during an outage is that the phase stays where it was, that nothing is written, and that a click still gets an answer. I want a test that starts from stored flags and goes through an outage and a recovery.

The pause is the natural place to change the server's answer. The code under test calls the sleeper exactly where real time would pass, so a hook run there changes the route after the first failure and before the second request. I add a `during_pause` member to the fixture and let `recorder()` call it when it is set. While it is empty, the recorder behaves as it does today, so tests that never set it are unaffected.

The alternative is a scripted `BytesFetcher` that returns an error first and a body second. It would be shorter, but it would skip the HTTP status and the real request, which the server fixture is there to exercise. It would also make `server.requests()` useless as a count. Keeping the real server means that a 503 followed by a 200 travels the same path as in production.

I do want one thing the server cannot show, which is the time limit given to each try. `fetch_activation` is documented as making at most two tries of 5 s each with a 0.6 s pause after the first failure. A thin wrapper, `timed_fetcher()`, notes the timeout and passes the call on to `https_fetcher(endpoints())`. The recovery test then expects two limits of 5 s and exactly one pause of 600 ms.

Two small helpers keep the scenarios readable. `take_manifest_down()` makes the route answer 503, and `restore_in_pause()` stores a hook that sets a good body at the next pause. Both touch only the manifest route of the fixture's own server. In the module test the hook runs on the module's worker thread. That is safe because the test server guards its routes with a mutex, and the hook is assigned before the refresh that starts the worker.

For the plain recovery test I start from cached flags that are active with `start_at` "2026-1-1". The first answer is 503, and the pause installs a manifest with `active` false, an empty `start_at`, `ended` true and `end_at` "2026-09-30". With the present recorder the second request would meet the same 503, and the result would be the cached flags with `fetched_ok` false. With the hook, the expected result is `fetched_ok` true and the flags false, no start, true, "2026-09-30". Every one of the four fields differs from the cache, so a mixture of old and new values cannot pass.

The list of unusable answers deserves sharpening in the same spirit. The local `struct Case` there has a single member, `response`, while the loop iterates over the responses themselves, so the struct serves no purpose. Its place is a good one for two more answers: a 404 whose body is a valid manifest, and a 200 with an empty body.

The 404 carries a body on purpose. If its body were empty, the test could not tell whether the fetch failed because of the status or because there was nothing to parse. With `{"active": false}` as the body, only the status makes the answer unusable. A fetch that ignored the status would return inactive flags and `fetched_ok` true, and the loop would catch both. The empty 200 is the opposite case, a good status with nothing to read.

The second module test needs the same settings object as the first, with the host and the extra CA under `campaign_endpoints`. Instead of copying that construction I move it into `module_settings()` on the fixture, together with the comment explaining that `Deps` has no field for endpoints. The existing module test then begins with that call and otherwise keeps its steps and checks.

The outage test places flags in the `tester` block with `with_flags` before the module exists: active, `start_at` "2026-7-1", not ended, `end_at` "2026-12-31". With `today` fixed at "2026-07-01" the module reports "live" before any fetch. A refresh against the 503 must then give zero change calls and zero writes, an unchanged block and still "live", after two requests and one pause. Comparing the whole block is stricter than comparing the phase, because a lost `end_at` would leave the phase as it is.

A click during the outage is a separate step, because its callback receives both a phase and an `ActivationResult`. I expect the callback to run with "live", `fetched_ok` false and the stored flags, and the gate to be free afterwards. The result is held in an `optional`, so a callback that never runs fails the test outright instead of passing on a default `fetched_ok` of false.

The last step restores the server during the pause of a third refresh, with an ended manifest. The counters then move from 0 to 1 for both changes and writes, the phase becomes "ended" and the cached end date becomes "2026-09-30". By then the server has seen six requests and the recorder three pauses, two requests and one pause for each of the three fetches. These totals also confirm that no step fetched more often than it should.

The opening comment of the file speaks of one module test whose steps build on each other. With two such tests that wording becomes wrong, so I put it in the plural and mention that the server can change its answer during a pause. Everything else is test code, so the program's behaviour stays as it is. The new checks rest on the documented contracts of the gate and the module, and they still have to be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * live or ended, and how those flags are fetched, cached and reported. The first tests call plain
  * functions with a MapEnvironment in place of the process environment. The CampaignServer tests
  * run an HTTPS server on the loopback address and hand its endpoints, a fetcher and a pause
- * recorder to the code, so that requests and waits can be counted. The module test adds a settings
- * object behind a TesterStore and a queued GUI through which refresh results arrive; its steps
- * build on each other, because the flags of one refresh are the cache for the next.
+ * recorder to the code, so that requests and waits can be counted. The recorder can also change
+ * the server's answer during a pause, which stands for a server that recovers between two tries.
+ * The module tests add a settings object behind a TesterStore and a queued GUI through which
+ * refresh results arrive; their steps build on each other, because the flags of one refresh are
+ * the cache for the next.
  */
 #include "campaign/campaign_gate.h"
 
@@ -140,11 +142,46 @@
         e.extra_ca = testing::shared_test_certificate().cert;
         return e;
     }
+    // Deps has no field for endpoints. A module finds this server through the settings behind its
+    // store.
+    json module_settings() const {
+        json settings = json::object();
+        settings["campaign_endpoints"] = {{"host", endpoints().host},
+                                          {"extra_ca", endpoints().extra_ca.string()}};
+        return settings;
+    }
     std::vector<std::chrono::milliseconds> pauses;
+    // Runs inside each recorded pause when set, that is after a failed try and before the next.
+    // With a module this is the worker thread, so it may only touch what is safe there.
+    std::function<void()> during_pause;
     // Notes the requested pause and returns at once, so retries cost no real time. The function
     // holds a pointer to the fixture and must not outlive it.
     Sleeper recorder() {
-        return [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+        return [this](std::chrono::milliseconds pause) {
+            pauses.push_back(pause);
+            if (during_pause) during_pause();
+        };
+    }
+    std::vector<std::chrono::milliseconds> timeouts;
+    // The HTTPS fetcher for this server, which also notes the time limit of each try. It holds a
+    // pointer to the fixture like the recorder.
+    BytesFetcher timed_fetcher() {
+        return [this, fetch = https_fetcher(endpoints())](const std::string& url,
+                                                          std::chrono::milliseconds timeout) {
+            timeouts.push_back(timeout);
+            return fetch(url, timeout);
+        };
+    }
+    // The manifest answers 503 until another response is set.
+    void take_manifest_down() {
+        testing::TestResponse busy;
+        busy.status = 503;
+        busy.reason = "Busy";
+        server.set("/tester/manifest.json", busy);
+    }
+    // The manifest answers with `body` from the next pause on.
+    void restore_in_pause(const std::string& body) {
+        during_pause = [this, body] { server.set_body("/tester/manifest.json", body); };
     }
 };
 
@@ -165,9 +202,13 @@
 // the cached flags returned unchanged.
 TEST_F(CampaignServer, FailedFetchTriesTwiceThenKeepsTheCache) {
     const CampaignFlags cached{true, "2026-1-1", false, std::nullopt};
-    struct Case {
-        testing::TestResponse response;
-    };
+    testing::TestResponse missing;
+    missing.status = 404;
+    missing.reason = "Not Found";
+    // A usable manifest, so that only the status can make this answer fail.
+    missing.body = R"({"active": false})";
+    // Status 200 with nothing to parse.
+    testing::TestResponse blank;
     testing::TestResponse not_json;
     not_json.body = "{nope";
     testing::TestResponse not_object;
@@ -182,7 +223,7 @@
     // The brackets balance, so this is well-formed JSON 100000 levels deep. The fetch must still
     // return and count it as failed.
     nested.body = std::string(100000, '[') + std::string(100000, ']');
-    for (const auto& response : {not_json, not_object, error, bad_utf8, nested}) {
+    for (const auto& response : {missing, blank, not_json, not_object, error, bad_utf8, nested}) {
         // A server for each response, so that the count of two requests belongs to this response
         // alone. The endpoints are rebuilt because the port differs.
         testing::TestHttpsServer local(testing::shared_test_certificate());
@@ -199,6 +240,24 @@
         // One pause between the two attempts and none after the last.
         EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{600ms});
     }
+}
+
+// The second try counts in full: its flags replace the cached ones, although the first try failed.
+TEST_F(CampaignServer, SecondTryReplacesTheCacheWhenTheServerRecovers) {
+    // Each field differs from the manifest below, so a mixture of old and new flags would show.
+    const CampaignFlags cached{true, "2026-1-1", false, std::nullopt};
+    take_manifest_down();
+    restore_in_pause(
+        R"({"active": false, "start_at": "", "ended": true, "end_at": "2026-09-30"})");
+    platform::MapEnvironment env;
+    ActivationResult result =
+        fetch_activation(cached, env, endpoints(), timed_fetcher(), recorder());
+    EXPECT_TRUE(result.fetched_ok);
+    EXPECT_EQ(result.flags, (CampaignFlags{false, std::nullopt, true, "2026-09-30"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+    // Both tries get the full time limit; the success is not followed by a pause.
+    EXPECT_EQ(timeouts, (std::vector<std::chrono::milliseconds>{5s, 5s}));
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{600ms});
 }
 
 TEST_F(CampaignServer, ForcedOrUnconfiguredMakesNoRequest) {
@@ -228,11 +287,7 @@
 }
 
 TEST_F(CampaignServer, ModuleCachesFlagsAndReportsAPhaseChangeOnce) {
-    json settings = json::object();
-    // Deps has no field for endpoints. The module finds this server through the settings behind
-    // the store.
-    settings["campaign_endpoints"] = {{"host", endpoints().host},
-                                      {"extra_ca", endpoints().extra_ca.string()}};
+    json settings = module_settings();
     int writes = 0;
     TesterStore store(settings, [&] {
         ++writes;
@@ -299,6 +354,70 @@
     block["enrolled"] = true;
     store.store(block);
     EXPECT_TRUE(module.is_action_visible_cached());
+}
+
+// During an outage the stored flags go on deciding the phase. Nothing is written and no change is
+// reported until a fetch succeeds again.
+TEST_F(CampaignServer, ModuleKeepsItsFlagsThroughAnOutage) {
+    const CampaignFlags cached{true, "2026-7-1", false, "2026-12-31"};
+    json settings = module_settings();
+    // Flags left by an earlier run, so the module is live before its first fetch.
+    settings["tester"] = with_flags(json::object(), cached);
+    const json stored = settings["tester"];
+    int writes = 0;
+    TesterStore store(settings, [&] {
+        ++writes;
+        return Status(Ok{});
+    });
+    test::QueuedGui gui;
+    platform::MapEnvironment env;
+    TesterModule::Deps deps;
+    deps.store = &store;
+    deps.gui = &gui;
+    deps.env = &env;
+    deps.sleep = recorder();
+    deps.today = [] { return std::string("2026-07-01"); };
+    TesterModule module(deps);
+    EXPECT_EQ(module.action_phase_cached(), "live");
+
+    take_manifest_down();
+    int changes = 0;
+    module.refresh_activation_async([&] { ++changes; });
+    ASSERT_TRUE(gui.pump_one(10s));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(writes, 0);
+    // The whole block, because a lost end date would not show in the phase.
+    EXPECT_EQ(settings["tester"], stored);
+    EXPECT_EQ(module.action_phase_cached(), "live");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(pauses.size(), 1u);
+
+    // A click is still routed, with the stored flags and the news that the fetch failed.
+    std::string routed;
+    std::optional<ActivationResult> seen;
+    module.open([&](const std::string& phase, const ActivationResult& result) {
+        routed = phase;
+        seen = result;
+    });
+    ASSERT_TRUE(gui.pump_one(10s));
+    EXPECT_EQ(routed, "live");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->fetched_ok);
+    EXPECT_EQ(seen->flags, cached);
+    EXPECT_FALSE(module.gate_busy());
+    EXPECT_EQ(writes, 0);
+
+    // The server recovers between the two tries of this refresh, which then counts as any other.
+    restore_in_pause(R"({"active": true, "ended": true, "end_at": "2026-09-30"})");
+    module.refresh_activation_async([&] { ++changes; });
+    ASSERT_TRUE(gui.pump_one(10s));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(module.action_phase_cached(), "ended");
+    EXPECT_EQ(module.action_end_at_cached().value_or("-"), "2026-09-30");
+    // Three fetches of two tries each.
+    EXPECT_EQ(server.requests().size(), 6u);
+    EXPECT_EQ(pauses.size(), 3u);
 }
 
 TEST(TesterStore, WritersKeepEachOthersKeysAndFailuresAreLogged) {
